The sample receipt lines in the print tests are always stored without tax, so the amounts with and without tax are equal. A mix-up between them in the printed lines would go unnoticed. Cover a taxed receipt line and check its amount including tax.

addReceiptLine writes 0 to both jh_tax and jh_taxje, price to jh_taxdj, and qty * price to both jh_je and jh_zje. Each row it stores therefore has the same amount with and without tax. A test that reads jh_zje from such a row cannot tell whether the line query returned jh_zje or took the value from jh_je. For a document printed for a supplier that difference is real money, so the test data should separate the two amounts.

I give addReceiptLine a trailing tax argument that defaults to 0. A call with four arguments still compiles and stores the same values, because the added tax terms are then zero. The alternative is a second insertRow on jxc_jhsp inside a new test, but that would repeat the whole column list for the sake of four values. Giving one of the fixture's own lines a tax rate is worse, because it would probably shift totals that other tests compare.

Take 10 pieces at 20. Today the helper stores 200 in jh_je and 200 in jh_zje, and it has no way to express tax. With a tax of 13, jh_taxje becomes 26, jh_taxdj becomes 22.6 and jh_zje becomes 226, while jh_je stays 200. For 50 at 20.5 without the extra argument, both amounts remain 1025. I treat the rate as a percentage, which is probably how jh_tax is meant. The new check does not read jh_tax itself, and the unit price, tax and total agree with each other.

The new test adds that taxed line, loads the receipt with openPrinData as type CJ and expects 226 in jh_zje. The row count is asserted fatally first, because the taxed line is then read at index 2, after the fixture's two printed lines. This relies on the lines coming back in the order they were stored. The comment on the helper has to change too, since it says that tax is 0.

@@ -80,13 +80,15 @@
                                                 {"g_sccs", "石药集团欧意药业有限公司"}, {"color_name", "国药准字H13023964"},
                                                 {"g_sj", sj}, {"g_jy", 0}});
     }
-    // Adds one line to the sample receipt. Tax is 0, so the amounts with and without tax are both
-    // qty * price; 50 at 20.5 stores 1025 in jh_je and jh_zje.
-    void addReceiptLine(const QString& gSn, double qty, double price, const QString& batch)
+    // Adds one line to the sample receipt. `tax` is a percentage on top of the price: jh_je is
+    // qty * price and jh_zje adds the tax to it. Without tax both are the same; 50 at 20.5 stores
+    // 1025 in each.
+    void addReceiptLine(const QString& gSn, double qty, double price, const QString& batch, double tax = 0)
     {
+        const double taxje = qty * price * tax / 100;
         insertRow(QStringLiteral("jxc_jhsp"), {{"j_sn", kReceipt}, {"g_sn", gSn}, {"jh_dj", price}, {"jh_sl", qty},
-                                               {"jh_je", qty * price}, {"jh_tax", 0}, {"jh_taxdj", price},
-                                               {"jh_taxje", 0}, {"jh_zje", qty * price}, {"jh_dzl", 1}, {"dw_name", "盒"},
+                                               {"jh_je", qty * price}, {"jh_tax", tax}, {"jh_taxdj", price + price * tax / 100},
+                                               {"jh_taxje", taxje}, {"jh_zje", qty * price + taxje}, {"jh_dzl", 1}, {"dw_name", "盒"},
                                                {"a_name", "admin"}, {"t_ph", batch}, {"t_yxq", "2027-06"}});
     }
     // Renders the report and returns the file's path. The path comes back even when rendering
@@ -306,6 +308,18 @@
     EXPECT_EQ(r.data.value(1, QStringLiteral("g_sccs")).toString(), QStringLiteral("石药集团欧意药业有限公司"));
 }
 
+// The fixture's lines carry no tax and cannot tell the amount with tax from the one without; the
+// line added here stores 200 in jh_je and 226 in jh_zje.
+TEST_F(PrintVarsTest, TaxedReceiptLineKeepsItsAmountWithTax)
+{
+    addReceiptLine(QStringLiteral("10010001"), 10, 20, QStringLiteral("T2503"), 13);
+    Report r;
+    openPrinData(r, kReceipt, QStringLiteral("CJ"));
+    // The fixture's two printed lines come first.
+    ASSERT_EQ(r.data.rows.size(), 3);
+    EXPECT_DOUBLE_EQ(r.data.value(2, QStringLiteral("jh_zje")).toDouble(), 226);
+}
+
 // With csEmployts at 1, lines of the same goods are merged over their batches; at 0 each stored
 // line prints by itself.
 TEST_F(PrintVarsTest, SaleLinesMergeBatchesWhenAskedAndKeepNamesWithoutGiftMark)
